A repeated IMAGE with an unreadable width or height keeps the picture's own size on that axis instead of following the layout as it does when the attribute is missing. A value of -1 even becomes the size itself. Both should count as no dimension given, so tiled backgrounds still fill their space.

OnImage decides whether a dimension is given in two different ways. hasWidth and hasHeight only ask whether the attribute exists, while the size comes from GetIntAttribute, which falls back to the image's size when the text is unreadable. For an unreadable width the two answers disagree: size.width is the image's own width, as if nothing were given, but repeat && !hasWidth is false, as if a width were given. A repeated image is then held at one tile's width on that axis. A width of -1 reads as a valid integer, so it replaces the image's width and goes to AddWidgetElement as a negative size.

I want a single value per axis to drive both the size and the flag. Reading each attribute once with -1 as the default does that: -1 then means absent, unreadable or literally -1, and the size and the flag both test the same number. I could keep the presence checks and add a separate readability check, but that keeps two sources of truth that can drift apart again. The -1 convention is probably also what the neighbouring text and group box elements use, so the elements would treat these attributes alike.

Take a 32 by 16 image with repeat on, width "wide" and height "40". Today the size is 32 by 40 and both axis flags are false, so the width is not left to the layout. With the single reading, width is -1, the size is still 32 by 40, the width flag is true and the height flag stays false. For the same image without repeat and with width "-1", size.width is -1 today and becomes 32.

Readable dimensions other than -1 give the same size and flags as before, including 0 and other negative numbers, which I leave alone. Without repeat, an unreadable value still yields the image's size and both flags stay false. A test should pin the size and both flags for a repeated image with a missing, an unreadable, a -1 and an ordinary width, then the same for height, plus the -1 case without repeat.

@@ -158,16 +158,17 @@
     // does.
     delete image;
     delete hitTest;
-    const bool hasWidth = attributes.GetValue("width") != nullptr;
-    const bool hasHeight = attributes.GetValue("height") != nullptr;
-    // A given dimension replaces the image's size, and an unreadable one falls back to it.
-    if (hasWidth)
-        size.width = Containers::GetIntAttribute(attributes, "width", size.width);
-    if (hasHeight)
-        size.height = Containers::GetIntAttribute(attributes, "height", size.height);
+    // -1 marks an absent dimension, so an unreadable one and a given -1 also count as absent.
+    const int width = Containers::GetIntAttribute(attributes, "width", -1);
+    const int height = Containers::GetIntAttribute(attributes, "height", -1);
+    // A given dimension replaces the image's size; an absent one leaves it.
+    if (width != -1)
+        size.width = width;
+    if (height != -1)
+        size.height = height;
     // With repeat on, each axis flag is true only for an axis that has no given dimension.
-    return handler.AddWidgetElement(widget, attributes, false, size, repeat && !hasWidth,
-                                    repeat && !hasHeight, true);
+    return handler.AddWidgetElement(widget, attributes, false, size, repeat && width == -1,
+                                    repeat && height == -1, true);
 }
 
 namespace
